The server restart test takes the server down only with an orderly fast shutdown. A station in a shop also has to survive a server that dies without shutting down, and no run covers that today.

Run the whole scenario, both the restart between two items and the stop with a refused item, once for an orderly stop and once for an abrupt one. In both cases, also check the item number that each recorded item gets, so that an item lost in the crash, or a number used up by the refused attempt, shows up at the step where it matters.

The scenario in estacaoSobreviveAoServidor stops the server twice, and both times it goes through para(), which always passes "fast" to pg_ctl. In fast mode the server ends its sessions, writes its shutdown checkpoint and exits cleanly. That covers an administrator restarting the service, but not a server process that is killed or dies on its own. In that case the sessions are cut without an orderly goodbye, and the next start has to recover from the write-ahead log.

The two cases differ for the station as well as for the server. After a fast stop, an idle client finds a fatal message saying that an administrator ended the session. After an immediate stop it finds at most a warning, followed by a closed socket. The data module promises to open the connection again when a statement finds it gone, whether the server was restarted, the session ended or the network was cut. The test should hold it to that promise for both kinds of ending.

pg_ctl already offers what I need: its "immediate" mode makes the server processes quit at once and skips the checkpoint, so the next start runs crash recovery. The destructor of Servidor already uses that mode for cleanup. I therefore let para() take the mode as a parameter and have the destructor call it with "immediate". The destructor then passes -w too, but pg_ctl stop waits by default, so the cleanup behaves as before.

I considered killing the postmaster by its process id. That would need the pid file and a signal sent as the right user when the test runs as root, and it could leave child processes holding shared memory when the next start comes. The immediate mode gives the same recovery path without those problems, and -w still guarantees that the server is down before the next item is tried.

I also prefer a data-driven test to a third stop added at the end of the existing sequence. With one column for the mode and the rows "fast" and "immediate", each kind of stop goes through both situations: a restart that the station only notices at its next item, and a stop during which an item is refused. Each row builds its own Servidor, with a fresh directory and port, so neither row depends on what the other left behind. The price is a second initdb and a second schema creation, which I accept for a test of this kind. The column is a plain QString because that is what pg_ctl takes, and QFETCH then needs no metatype declaration.

For the first stop, the present code runs pg_ctl with stop, -w, -m and fast, whatever the test wants to exercise. Under the new code the "fast" row sends exactly those arguments, and the "immediate" row sends stop, -w, -m and immediate. The checks on the result, on the boxes and on the error text are the same in both rows.

A crash also raises the question of whether committed items survive it. The server here runs with fsync off, which sounds dangerous but does not matter for this case. At commit the log has been handed to the operating system, and the operating system keeps running when only the server processes die. Only a crash of the machine itself could lose those writes. I say this in the comment on para(), because the next reader will probably ask the same question.

To make a loss visible where it happens, the item lambda also keeps the numItem that InsereComanda returns. The program numbers an item as one more than the highest number already written for that comanda, and every call opens number 15. The first item must therefore get 1, the one after the restart 2, and the one after the refused attempt 3. If the crash lost the first item, the second would get 1 again and the test would fail at that line. If the refused attempt somehow used up a number, the last item would get 4 and not 3.

The variable is written only when InsereComanda returns, so after the refused attempt it still holds 2. I compare it only after an item has been reported as S::Gravado, where it belongs to that item. The text of the refused attempt's message may differ between the modes and between server versions, so I keep the existing check that the server's own words are not empty, and I expect no particular wording.

Nothing in the program itself has to change. The comment on para() must now describe both modes, and the opening comment of the test should mention the crash. When a check fails, Qt Test prints the row name, so it is clear at once which kind of stop the station did not survive.

@@ -1,5 +1,5 @@
-// A PostgreSQL server of this test's own, restarted and stopped under a
-// station that goes on recording items.
+// A PostgreSQL server of this test's own, restarted and stopped, in order
+// and as in a crash, under a station that goes on recording items.
 #include "Autentica.h"
 #include "ConsultaProduto.h"
 #include "Error.h"
@@ -56,7 +56,7 @@
     // Runs while m_dir still exists, because a destructor body runs before members are destroyed.
     // The result is ignored, so a server that para() already stopped just makes pg_ctl fail
     // quietly.
-    ~Servidor() { pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")}); }
+    ~Servidor() { para(QStringLiteral("immediate")); }
 
     bool cria()
     {
@@ -74,9 +74,16 @@
                           .arg(porta)
                           .arg(m_dir.path())});
     }
-    // Fast mode with -w returns once the server is down, so the next item meets a closed server
+    // modo is pg_ctl's own: "fast" ends the sessions and shuts down in order; "immediate" makes
+    // every server process quit at once, as in a crash, and the next inicia() recovers from the
+    // write-ahead log. fsync=off does not matter for that: the operating system goes on running
+    // and keeps what the server had written.
+    // With -w either mode returns once the server is down, so the next item meets a closed server
     // and not one that is still shutting down.
-    bool para() { return pgCtl({QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast")}); }
+    bool para(const QString &modo)
+    {
+        return pgCtl({QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), modo});
+    }
 
     // Matches what cria() and inicia() set up: the user created by initdb, its default "postgres"
     // database, and the loopback address and port.
@@ -145,8 +152,19 @@
     Q_OBJECT
 
 private slots:
+    // The whole scenario runs once per way of stopping the server, each time on a server of its
+    // own.
+    void estacaoSobreviveAoServidor_data()
+    {
+        QTest::addColumn<QString>("modo");
+        // An administrator stops the service.
+        QTest::newRow("fast") << QStringLiteral("fast");
+        // The server dies without shutting down.
+        QTest::newRow("immediate") << QStringLiteral("immediate");
+    }
     void estacaoSobreviveAoServidor()
     {
+        QFETCH(QString, modo);
         Servidor servidor;
         QVERIFY2(servidor.cria(), "initdb failed");
         QVERIFY2(servidor.inicia(), "the server did not start");
@@ -165,6 +183,9 @@
         // CMD_ITEM row.
         lc.AutenticaCmdNota = [&dm](int documento) { AutenticaCmdNota(dm, documento); };
         lc.AutenticaCmdItem = [&dm](int documento, int item, const ResultadoSql *linha) { AutenticaCmdItem(dm, documento, item, linha); };
+        // The number of the last item recorded. It is one more than the highest number stored for
+        // the comanda, so it also tells whether the items before it are still there.
+        int numItem = 0;
         // The order screen's sequence: number, product, quantity.
         const auto item = [&]() -> S {
             // An Error thrown while recording becomes an error box in `roteiro`, as if it had been
@@ -179,22 +200,26 @@
                     return S::Erro;
                 EntradaItem e;
                 e.quantidade = QStringLiteral("1");
-                return lc.InsereComanda(cp, e).situacao;
+                const ItemGravado gravado = lc.InsereComanda(cp, e);
+                numItem = gravado.numItem;
+                return gravado.situacao;
             } catch (const Error &e) {
                 roteiro.caixas << MensagensRoteiro::Caixa{Mensagens::Tipo::Erro, QString(), e.message()};
                 return S::Erro;
             }
         };
         QCOMPARE(item(), S::Gravado);
-
-        // Restarted between two items: the next one works.
-        QVERIFY(servidor.para());
+        QCOMPARE(numItem, 1);
+
+        // Restarted between two items: the next one works, and the first was not lost.
+        QVERIFY(servidor.para(modo));
         QVERIFY(servidor.inicia());
         QCOMPARE(item(), S::Gravado);
+        QCOMPARE(numItem, 2);
         QCOMPARE(roteiro.caixas.size(), 0);
 
         // Stopped: the action says why, with the database's own words.
-        QVERIFY(servidor.para());
+        QVERIFY(servidor.para(modo));
         QCOMPARE(item(), S::Erro);
         QVERIFY(!roteiro.caixas.isEmpty());
         for (const auto &c : std::as_const(roteiro.caixas))
@@ -205,6 +230,8 @@
         // server produces.
         roteiro.caixas.clear();
         QCOMPARE(item(), S::Gravado);
+        // The refused attempt used up no number.
+        QCOMPARE(numItem, 3);
         QCOMPARE(roteiro.caixas.size(), 0);
 
         // Three rows with three distinct NUM_ITEM values and no NULL AUTENTICA. Together with the
